The codec benchmarks can report timings that do not stand for the work they name. In debug builds, the frame benchmarks store one log line per frame for the whole run, so memory grows and the storing is timed too. If the codec refuses a frame or the user list, a flattering number is still reported. The user-list case claims to be the costliest record parse, yet its names are one letter long. Frame timings should be free of stored log lines, refused input should show as a benchmark error, and the user list should carry full-length names.

The frame benchmarks hold a `Runtime::LogCapture` named `quiet` across the timed loop, because debug builds write a line per frame. The header describes that class as recording every line written while it lives, and tests are its intended reader. Here nobody reads the record, so each iteration in a debug build adds another `LogEntry` with its own string. The cost of allocating strings and growing the vector falls inside the timed loop, and memory rises with the iteration count.

What the benchmarks want is a console without these lines, and `Runtime::Log::SetConsoleLevel` is the declared control for that. Calling `Clear()` on the capture now and then would bound the memory, but every line would still be copied into the record first, and the clearing would need its own timing exclusion. I therefore drop the capture and set the console level to `Error` through a small helper. I choose `Error` rather than `Warning` because only real failures should appear between benchmark results. The per-frame lines are probably at info level, so either level would hide them.

`Log` declares no way to read the current console level, so a scoped object could only guess what to restore. The helper sets the level for the rest of the process, which is acceptable in a program that only runs benchmarks. Debug builds still pay for formatting the line itself, since that presumably happens in the codec, so release builds remain the ones to quote. This change removes only the cost that the benchmark adds on its own.

The second weakness is that results are discarded. `GetCommandBytes` returns empty bytes and logs an error when the data does not fit a frame, and `BM_BuildFrame` never looks at the size. In `BM_ParseFrame` the boolean from `TryParse` goes straight into `DoNotOptimize`. Suppose someone registers a size of 256 there: the bytes are empty, `TryParse` fails, and `BLEResponse::FromFrame` receives a frame without data, which is documented to read as success. The present loop would time that and print a very fast parse. With the new lines, the check before the loop calls `SkipWithError` and returns, so that size appears as an error without a timing.

I put the checks before the loops and not inside them, because the input is constant and a branch per iteration would add work to the measurement. For building, I compare the size with `data.size() + BLEFrame::OVERHEAD`. A 1-byte payload must give 8 bytes and a 255-byte payload must give 262, so both registered sizes pass. In `BM_ParseFrame` I also set the console level before the frame is built, because today that one line is written before the capture exists.

The user-list benchmark calls itself the costliest record parse, but each entry has one letter followed by zeros. For the first user the name field holds `a` and 15 zero bytes, which reads as a one-character name. Common `std::string` implementations keep that inside the object without allocating. With the new lines the field holds sixteen `a` bytes, and a 16-character name exceeds the 15-character inline buffer of libstdc++ and of the Microsoft library. Each of the 14 names then needs an allocation there, which is the cost the comment promises.

The payload stays at 253 bytes, one count byte plus 14 entries of 18, so the count is still read in the same form. I take the two lengths from `BLEConstants::MAX_USERNAME_LENGTH` and `UserInfo::WIRE_LENGTH` instead of repeating numbers. `UserListResponse` fills `Users` only when every counted entry fits, so a mismatch between count and entries would leave the list empty and make the parse look cheap. Checking that the parsed list has `USER_COUNT` users catches that before any timing.

The user-list figure will probably rise on those libraries, so it should not be compared with older figures. No separate test is needed, since the checks run with the benchmarks themselves. Running the program should show both frame sizes and the user list without an error. Temporarily lowering the payload's count byte should turn the user-list result into one.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Debug builds write a line per frame: keep those off the console, but let errors through. Not a
+// LogCapture, which stores every line and so would add its growing record to the timed loop.
+// The level stays for the rest of the process.
+void QuietFrameLog() {
+    Runtime::Log::SetConsoleLevel(Runtime::LogLevel::Error);
+}
+
 void BM_CRC16_1MiB(benchmark::State& state) {
     const Bytes image = RandomBytes(1 << 20);
     for (auto _ : state)
@@ -31,7 +38,13 @@
 // A firmware packet: 2-byte index plus 253 bytes, the largest frame the app sends.
 void BM_BuildFrame(benchmark::State& state) {
     const Bytes data = RandomBytes(static_cast<size_t>(state.range(0)));
-    Runtime::LogCapture quiet; // debug builds write a line per frame
+    QuietFrameLog();
+    // A refused frame comes back empty, and timing the refusal would look like a fast build.
+    if (BLECommunicationManager::GetCommandBytes(BLEConstants::CMD_OTA_TRANSFER_DATA, data).size() !=
+        data.size() + BLEFrame::OVERHEAD) {
+        state.SkipWithError("the frame was not built");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             BLECommunicationManager::GetCommandBytes(BLEConstants::CMD_OTA_TRANSFER_DATA, data));
@@ -41,10 +54,15 @@
 BENCHMARK(BM_BuildFrame)->Arg(1)->Arg(255);
 
 void BM_ParseFrame(benchmark::State& state) {
+    QuietFrameLog();
     const Bytes bytes =
         BLECommunicationManager::GetCommandBytes(0xA0, 0, RandomBytes(static_cast<size_t>(state.range(0))));
-    Runtime::LogCapture quiet;
     BLEFrame frame;
+    // A rejected frame leaves nothing to parse, and its reply would still read as success.
+    if (!BLEFrame::TryParse(bytes, frame)) {
+        state.SkipWithError("the frame was not accepted");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BLEFrame::TryParse(bytes, frame));
         benchmark::DoNotOptimize(BLEResponse::FromFrame(frame));
@@ -53,13 +71,20 @@
 }
 BENCHMARK(BM_ParseFrame)->Arg(1)->Arg(255);
 
-// The reply of a full user list, the costliest record parse.
+// The reply of a full user list whose names fill their field, the costliest record parse.
 void BM_ParseUserList(benchmark::State& state) {
-    Bytes payload{14};
-    for (int i = 0; i < 14; ++i) {
-        Bytes entry(18, 0);
-        entry[0] = static_cast<uint8_t>('a' + i);
+    constexpr uint8_t USER_COUNT = 14;
+    Bytes payload{USER_COUNT};
+    for (int i = 0; i < USER_COUNT; ++i) {
+        // The longest name, then zero for the two fingerprint bytes.
+        Bytes entry(BLEConstants::MAX_USERNAME_LENGTH, static_cast<uint8_t>('a' + i));
+        entry.resize(UserInfo::WIRE_LENGTH);
         payload.insert(payload.end(), entry.begin(), entry.end());
+    }
+    // The users are read only when every counted entry fits; an empty list would look cheap.
+    if (UserListResponse::FromBytes(0, payload).Users.size() != USER_COUNT) {
+        state.SkipWithError("the user list was not read");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(UserListResponse::FromBytes(0, payload));
